When a new file is settled like an existing picture, it takes over the owner (when running as root) and the permission bits, but no extended attributes. Tags, ratings and comments that a file manager keeps in the picture's user attributes are therefore missing from the new file, and are lost once it takes the picture's place.

Carry the user attributes over as well, including when the picture is read-only. An attribute that the file system cannot hold, or that access rules refuse, must not make the step fail, but a real failure such as an I/O error should be reported.

settleLike makes a freshly written file look like the one it stands in for. At present it hands over the owner and group when the process runs as root, then sets the mode from like.st_mode & 07777, and finally calls fsync. All of that comes from a struct stat, and a struct stat says nothing about extended attributes. Whatever the model carries there is dropped without a word.

This matters because of how the function is used. The rotation code settles the turned file like the picture it was made from, and that turned file then probably takes the picture's name. On Linux, desktop file managers store tags, star ratings and comments in attributes such as user.xdg.tags. Somebody who tags a picture and then turns it ends up with the same picture without its tags. A program that rewrote the picture in place would keep them, so the loss is purely a side effect of working through a second file.

I want the copy to happen inside settleLike and not in a separate function for callers to invoke. A separate function would need a declaration and a call at each place that settles a file, and each of those places could forget it. The purpose of settleLike is already to make one file resemble another, so its signature can stay as it is and existing callers gain the behaviour with no change of their own.

Only names that begin with "user." should be copied. The other name spaces, such as security, system and trusted, belong to the kernel and its policies. They hold labels and access lists that the system assigns itself and that an ordinary process often may not write. Copying them would mix a question of access policy into a step that is about the user's own notes, so a prefix test on each name is the right filter.

For reading, the usual pattern is to ask for the size first and then call again with a buffer of that size. That leaves a window in which the list or the value can grow, and it needs a retry loop. Linux limits both the name list and a single value to 64 KiB, so I prefer a buffer of 64 * 1024 bytes and one call for each. The cost is a short-lived allocation per attribute, which is negligible beside writing and syncing a picture.

The order inside settleLike is the least obvious point. Writing a user attribute is checked against the file's current mode, even through a descriptor that is already open. If fchmod ran first and the model were 0444, an ordinary user would get EACCES for each attribute and the tags would vanish for read-only pictures alone. The copy therefore has to come before fchmod. It can follow fchown, because that branch only runs for root, whom the mode does not normally stop. The fsync stays last and so covers the attributes too.

Error handling needs more thought than the copy itself. A picture on a file system without user attributes settles correctly today, and it must go on doing so. The same holds for a model whose mode can be examined but whose attributes may not be read. If every failed attribute call failed the step, a rotation that works now would stop working because of a tag that could not be carried.

Ignoring every error would be the simplest rule, but it hides an EIO from a failing disk, and these steps exist to report the errno of what went wrong. I settle on a predicate, canLackAttribute, which names the tolerated errors: EOPNOTSUPP, ENOSYS, EINVAL, EACCES, EPERM, ENOSPC, EDQUOT, E2BIG, ERANGE and ENODATA. ENODATA belongs there because an attribute can be removed between listing and reading. Anything outside that set is returned as a StepError. This does mean that settleLike can now fail where it formerly succeeded, but only on a genuine failure.

ENOSPC deserves a remark, since it looks like a full disk. For attributes it can also mean that the small area a file system reserves for them is used up while the disk has plenty of room. Leaving out that one attribute and trying the next is more useful than refusing the whole picture, because a smaller one may still fit.

The label on a reported error should point at the right file. A failure to list or read concerns the model, while a failure to set concerns the new file. The helpers therefore return StepError themselves and do not hand back a bare errno, which would leave settleLike unable to tell the two apart.

Take a model with mode 0444 and the attribute user.xdg.tags set to "beach,2023", on a system that also gives it security.selinux. Today the new file ends with mode 0444 and no user.xdg.tags. With the change, listxattr returns 31 bytes, that is 13 and 16 characters with a zero byte after each. Splitting at the zero bytes gives three pieces, the last of them empty. Only the first passes the prefix test, its 10-byte value is written, and then the mode becomes 0444.

Now take a model on a file system that answers listxattr with EOPNOTSUPP. At present no attribute call is made, so the step goes straight on to fchmod and fsync. Under the new behaviour the list call fails, canLackAttribute(EOPNOTSUPP) is true, the copy reports StepError::none(), and the same fchmod and fsync follow. If the list call gave EIO instead, settleLike would return that errno with the model's path before touching the mode.

A few smaller cases follow from the same code. A model without attributes gives an empty list and nothing to copy. An attribute with an empty value is still set, because a length of zero is not an error. One that already exists on the new file under the same name is replaced, while others there are left alone, since the aim is to carry notes over and not to clear anything. Besides the code, the comment above fchmod has to mention attributes among the things that fsync puts on disk, and the summary at the top should describe settling.

A test should settle a file like a model that has a user attribute and check both the value and the mode, once with 0644 and once with 0444, because the second case pins down the order. It should run as an ordinary user, as root would pass with either order. An empty value and a model without attributes are worth a case each. Such tests have to skip themselves where the temporary folder's file system refuses user attributes, and a check that settling still succeeds there would cover the tolerant branch.

@@ -4,7 +4,9 @@
  * creating and removing. A Descriptor holds each opened file; on the success paths the code checks
  * file.release() and reports errno when it is nonzero. renameNoReplace tries renameat2 with
  * RENAME_NOREPLACE, then a hard link followed by an unlink, and only then a check before a plain
- * rename.
+ * rename. settleLike gives a file the owner, the user's extended attributes and the permission bits
+ * of another; an attribute that cannot be carried over is left out unless the cause is a real
+ * failure.
  */
 #include "exif/workfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +25,14 @@
 
 namespace
 {
+
+// Extended attributes with this prefix belong to the user: file managers keep tags, ratings and
+// comments there. The other name spaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux passes on at most 64 KiB for the list of attribute names and for one value, so a buffer of
+// this size takes either in a single call, without asking for the size first.
+constexpr qsizetype kAttributeBufferSize = 64 * 1024;
 
 QByteArray nativePath(const QString &path)
 {
@@ -45,6 +56,27 @@
         left -= written;
     }
     return true;
+}
+
+// Whether a file may go without an attribute after this errno. Anything not named here, such as
+// EIO, is a real failure.
+bool canLackAttribute(int attributeError)
+{
+    switch (attributeError) {
+    case EOPNOTSUPP: // the file system has no such attributes
+    case ENOSYS:
+    case EINVAL: // the file system does not take this name or value
+    case EACCES: // the attribute may not be read or written
+    case EPERM:
+    case ENOSPC: // often only the small area kept for attributes is full
+    case EDQUOT:
+    case E2BIG: // larger than the system passes on
+    case ERANGE:
+    case ENODATA: // removed since it was listed
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -273,6 +305,48 @@
     return StepError::none();
 }
 
+namespace
+{
+
+// Copies one attribute of the file at model to the open file fd; path is that file's name for the
+// error.
+StepError copyAttribute(const QByteArray &name, const QString &model, int fd, const QString &path)
+{
+    QByteArray value(kAttributeBufferSize, Qt::Uninitialized);
+    const ssize_t got = ::getxattr(nativePath(model).constData(), name.constData(), value.data(),
+                                   size_t(value.size()));
+    if (got < 0)
+        return canLackAttribute(errno) ? StepError::none() : StepError::fromErrno(errno, model);
+    // With no flag given, an attribute of that name already there is replaced.
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0) != 0 &&
+        !canLackAttribute(errno))
+        return StepError::fromErrno(errno, path);
+    return StepError::none();
+}
+
+// Copies the user's attributes of the file at model; one that cannot be carried over does not keep
+// the others from being copied.
+StepError copyUserAttributes(const QString &model, int fd, const QString &path)
+{
+    QByteArray names(kAttributeBufferSize, Qt::Uninitialized);
+    const ssize_t got =
+        ::listxattr(nativePath(model).constData(), names.data(), size_t(names.size()));
+    if (got < 0)
+        return canLackAttribute(errno) ? StepError::none() : StepError::fromErrno(errno, model);
+    names.truncate(qsizetype(got));
+    // A zero byte ends each name, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        if (StepError error = copyAttribute(name, model, fd, path); error.failed)
+            return error;
+    }
+    return StepError::none();
+}
+
+} // namespace
+
 StepError settleLike(const QString &path, const QString &model)
 {
     struct stat like {
@@ -285,8 +359,12 @@
     // Only root may give a file away; anyone else keeps owning the new file.
     if (::geteuid() == 0 && ::fchown(file.get(), like.st_uid, like.st_gid) != 0)
         return StepError::fromErrno(errno, path);
+    // This comes before the mode is set: a user attribute can be written only while the file's mode
+    // allows writing, and the model may be read-only.
+    if (StepError copied = copyUserAttributes(model, file.get(), path); copied.failed)
+        return copied;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits; fsync then puts owner, mode and data on disk.
+    // type bits; fsync then puts owner, attributes, mode and data on disk.
     if (::fchmod(file.get(), like.st_mode & 07777) != 0 || ::fsync(file.get()) != 0)
         return StepError::fromErrno(errno, path);
     if (file.release() != 0)
